On the caller's board, the last number is painted in the game's colour and the called numbers are white on a fill of that same colour. When a run chooses a light colour, such as yellow, pale grey or white, the last number fades into the white paper. Called numbers can hardly be read, and with white they vanish altogether.

The last number and the called cells should be readable whatever the colour, and called cells should stand out from uncalled ones. Keep the hue where a colour has one, and leave colours that already read well exactly as they are.

PaintBoard uses board.colour twice. It is the text colour of the last number, drawn straight onto kPaper, and it is the brush that fills each called cell, over which the digits are drawn in kPaper. Both uses depend on the same unstated assumption, namely that the colour is dark enough to stand against white. Nothing in the painting checks that assumption.

The colour is not fixed. The controller starts with kBingoColour, which is RGB 1F 5F BF, and documents it as the colour until a run chooses another. The run request carries its own colour field, whose default is the grey 0xC0C0C0. A pale colour can therefore reach the board in ordinary use, and it is a sensible choice for printed cards, so the board has to cope with it instead of assuming it never comes.

Some values show how bad the present result is. I measure with the WCAG contrast ratio, which runs from 1 for two equal colours to 21 for black on white. The default blue against white gives about 6.1, which is comfortable. The grey 0xC0C0C0 gives about 1.8. Yellow, RGB(255, 255, 0), gives about 1.07, so a last number painted in it is practically invisible from a distance. White gives exactly 1: the last number disappears, and a called cell becomes white digits on a white fill inside a grey frame.

The obvious small fix is to keep the fill and switch the digits of called cells to dark text when the colour is light. That repairs yellow cells but does nothing for the last number, which has no fill behind it. It also fails for white: a called cell would then have a white fill and dark digits, and with kUncalledText as the dark text it would be identical to an uncalled cell. The board's main job is to tell those two apart, so I reject that approach.

All three pairs that matter have white on one side: the last number against the paper, the called fill against the paper of the uncalled cells, and the white digits against the called fill. A single shade with enough contrast against kPaper therefore settles all of them. I compute that shade once near the top of PaintBoard and use it both for the last number and for the called brush. The two also keep matching each other, as they do today.

For the measure, a plain weighted average of the 8-bit channels is tempting because it needs only integers. It is misleading for saturated greens, though, because the stored channel values are not proportional to light. A green that such an average calls medium still has less than 2 to 1 against white. So I convert each channel to linear light with the sRGB curve and weigh the results in the standard way. This needs std::pow and therefore the cmath header, which is a small price for a measure that holds across hues.

I set the least contrast at 3, the WCAG figure for large or bold text, since the board's digits are bold and mostly large. The stricter 4.5 would also darken colours that already work; pure red, for instance, stands at about 4.0. With 3 as the limit, red and the default blue both pass and come back bit for bit as they went in. Such a board looks exactly as it does now.

When a colour fails, I scale its three channels down together, one percent at a time, until the shade passes. Scaling them by the same factor keeps their proportions, so yellow turns olive instead of turning grey. The loop needs no separate stop condition, because the shade approaches black and black has a contrast of 21 against white. A closed formula through the inverse curve would also work, but rounding to 8 bits could leave it just under the limit, whereas the loop tests the very value that gets painted.

With the new lines, yellow passes at 60 percent and becomes RGB(153, 153, 0), with a contrast of about 3.04. The grey 0xC0C0C0 passes at 77 percent, where 192 becomes 147, so the board uses RGB(147, 147, 147) at about 3.07. White reaches the same grey at 58 percent. In each case a called cell is clearly filled, its white digits can be read, and the last number shows on the paper.

The cost is negligible. White takes about forty steps, each a few calls to std::pow, and this happens once per paint and not once per cell. The ball count, the uncalled cells and the grid lines use fixed colours that already suit white, so I leave them alone. The comment above PaintBoard says that the last number is in the board's colour, which would no longer be quite true, so it has to change as well.

The shade belongs in the painting and not in BoardState, because board.colour is the colour of the run and only its appearance on white paper is at issue here. The hall's window does its own painting, and whether it needs the same care has to be checked there separately. Nothing in this change alters what that window receives from the shared helpers.

A test can put a BoardState in the window's user data, paint it, and read pixels from inside a called cell, clear of the frame and the digits. With yellow it should find RGB(153, 153, 0), and with white RGB(147, 147, 147), different from the white of an uncalled cell. The most important check is the opposite one: with kBingoColour the pixel must be exactly RGB(0x1F, 0x5F, 0xBF), so that nobody's familiar board shifts by even one level.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bingo/board_layout.h"
@@ -24,6 +25,9 @@
 constexpr COLORREF kPaper = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kUncalledText = RGB(0x30, 0x30, 0x30);
 constexpr COLORREF kGridLine = RGB(0xB0, 0xB0, 0xB0);
+// The least contrast of the board's colour with the paper, as WCAG asks of large or bold text.
+// The default blue has about 6.1 and pure red about 4.0, so both are painted as they are.
+constexpr double kLeastContrast = 3.0;
 const wchar_t* const kFace = L"Tahoma";
 constexpr int kPageAddressPixels = 26;  // the caller reads it out to whoever asks
 
@@ -36,6 +40,41 @@
 }
 
 RECT RectOf(const BoardBox& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
+
+// An 8-bit sRGB channel as linear light, 0 to 1.
+double LinearOf(int channel) {
+  const double share = channel / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green weighs the most, so a pure
+// green is far lighter than a pure blue.
+double LuminanceOf(COLORREF colour) {
+  return 0.2126 * LinearOf(GetRValue(colour)) + 0.7152 * LinearOf(GetGValue(colour)) +
+         0.0722 * LinearOf(GetBValue(colour));
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double ContrastOf(COLORREF one, COLORREF other) {
+  const double first = LuminanceOf(one);
+  const double second = LuminanceOf(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself where it stands out from the paper, else the lightest shade of it, in steps
+// of one percent, that does. Yellow, at 1.07, becomes RGB(153, 153, 0), at 3.04.
+COLORREF ReadableOnPaper(COLORREF colour) {
+  COLORREF shade = colour;
+  // The three channels shrink together, which keeps the hue. The loop ends because the shade
+  // nears black, whose contrast with the paper is 21.
+  for (int percent = 99; ContrastOf(shade, kPaper) < kLeastContrast; --percent) {
+    const int red = GetRValue(colour) * percent / 100;
+    const int green = GetGValue(colour) * percent / 100;
+    const int blue = GetBValue(colour) * percent / 100;
+    shade = RGB(red, green, blue);
+  }
+  return shade;
+}
 
 // The board's layout with "88" measured in the board's own bold face.
 BoardLayout LayOut(HDC dc, int width, int height, int highest) {
@@ -73,24 +112,27 @@
   DeleteObject(font);
 }
 
-// Paints in order: white paper, the last number in the board's colour, the ball count, then each
-// cell, so nothing is painted under the cells but paper.
+// Paints in order: white paper, the last number, the ball count, then each cell, so nothing is
+// painted under the cells but paper. The last number and the called cells share the board's
+// colour, darkened where it is too light to read against white.
 void PaintBoard(HDC dc, const BoardState& board, int width, int height) {
   const RECT all{0, 0, width, height};
   FillBox(dc, all, kPaper);
   SetBkMode(dc, TRANSPARENT);
   const BoardLayout layout = LayOut(dc, width, height, board.highest);
+  // A run may choose any colour for its cards, white included.
+  const COLORREF colour = ReadableOnPaper(board.colour);
   // A last number of 0 means no ball has been drawn yet, so its column stays blank.
   if (board.last > 0)
     CentredText(dc, std::to_wstring(board.last), RectOf(layout.last_digits), layout.last_pixels,
-                board.colour);
+                colour);
   // 1 gives "1 bola", while 0 and 47 give "0 bolas" and "47 bolas".
   const std::string balls =
       board.balls == 1 ? "1 bola" : std::to_string(board.balls) + " bolas";
   CentredText(dc, WideOfUtf8(balls), RectOf(layout.count), layout.count_pixels, kUncalledText);
   // One font and two brushes for the 99 cells.
   const HFONT cell_font = BoldFont(layout.cell_pixels);
-  const HBRUSH called = CreateSolidBrush(board.colour);
+  const HBRUSH called = CreateSolidBrush(colour);
   const HBRUSH paper = CreateSolidBrush(kPaper);
   const HBRUSH line = CreateSolidBrush(kGridLine);
   const HGDIOBJ old = SelectObject(dc, cell_font);
@@ -102,6 +144,8 @@
     FillRect(dc, &cell, is_called ? called : paper);
     // The one-pixel frame goes over the fill's outer pixels, so every cell shows a grey edge.
     FrameRect(dc, &cell, line);
+    // The called digits are the paper's white, so the contrast that sets the fill apart from the
+    // paper also makes them readable on it.
     CentredText(dc, std::to_wstring(number), cell, is_called ? kPaper : kUncalledText);
   }
   // The old font is put back before anything made here is deleted.
